The FilenameCheck tests never pass a beforeAsking callback, so nothing checks when a caller learns that a question is coming. A run without a user relies on that to stop before anyone is asked.

Cover it. An accepted name must not trigger the callback, and the cursor column must stay put too. Each rename dialog must trigger it exactly once, with the logged name and before any key is read, and must look the same with or without it. That includes a comma name whose first replacement is too long. If the callback raises, no question may appear and no key may be consumed.

Both tests call FilenameCheck with two arguments, the console and the name. The function also takes an optional beforeAsking callback, which is documented to run before the first question and to be told the name. No check here reaches it, so it could run twice, run too late, or run for a name that passes, and this file would still be green.

That matters because the callback is how a run without a user protects itself. In the program, Services::beforeAsking hands the question to an Unattended object when one is set, and that object stops the work by raising. If the callback ran after the first prompt, such a run would wait for a key that nobody types. The timing is therefore part of the behaviour, just as the screen rows are.

I start with accepted names. For "ABCDEFGH.ZIP" the present loop makes one call, compares the returned name, and checks row 1, cursor row 1 and zero bells. I keep that call and add a second one with a callback that reports a failure if it is ever run. The later checks then cover the state after both calls, so an accepted name must leave the console alone either way.

The comment above that test says the cursor is left untouched, but only its row is compared. A stray blank written behind the dots would pass, because compared rows lose trailing blanks. "Working.." has nine characters and is printed with End::Stay, so the cursor belongs in column 10. Checking that column makes the comment true, and it catches the one kind of output that the row comparison misses.

For the rename dialogs I could write a separate test with one or two names and a callback. The table already holds the interesting paths, though: several prompts, empty answers, and names refused without the too-long message. Running every entry twice, once with an empty std::function and once with a recording callback, covers all of them and also shows that the callback does not disturb the screen. The empty std::function is the same value as the parameter's default, so the run without a callback still exercises what a two-argument call does.

The recording callback does two things. It stores the name it is told, and it checks that the number of unread keys still equals the length of the whole key script. The second check expresses "before the first question" without relying on how the dialog is drawn: if even one key had been read, the count would be lower. After the call, the stored names must be exactly one entry equal to the logged name, or no entries in the run without a callback.

Take the answer script "\r\rok.zip\r" for LONGFILENAME.ZIP. At present the test compares the rows, the result OK.ZIP, the single bell and the zero keys left, and it would not notice a callback that ran at all three prompts. With the new loop, three calls would leave three stored names where one is expected. The second and third calls would also see fewer unread keys than the full nine, so the failure would show both the repetition and its timing.

One path is missing from the table. A logged name with a comma goes straight to the try-again prompt, and the existing entry for "A,B.ZIP" is answered correctly at once. If the first answer is too long instead, the dialog should move on to the too-long message and the rename prompt. That is where a callback tied to the too-long message would run a second time, or for the first time after keys had been read. I add that entry with the answers "muchtoolongname" and "ok".

Its expected rows follow from the entries already there. The logged comma puts the try-again prompt on row 2. A 15-character answer at that prompt is followed by an empty row, the upper-cased name with the too-long text, another empty row and "Please rename it: ok", in line with the entry that is too long at the second prompt. The comment that speaks of the last two cases has to say three, since the new entry also opens at the try-again prompt.

The raising case needs a test of its own, because there is no returned name and no finished screen to compare. I use three logged names, one too long, one with a comma and one that opens with a quote, so that both opening prompts are covered. A small local type serves as the exception, so a match on it cannot be confused with ScriptExhausted or a HostError. The script "ok.zip\r" has seven keys, and all seven must still be unread afterwards.

I am careful about what else that test claims. The documentation places the callback before the first question, but it does not say whether the bell or the too-long message comes before or after it. So I check only that neither "Please rename it:" nor "Try again:" is on the screen and that row 1 still shows "Working.". A bell count or a fixed cursor position there would pin down an order that nobody has promised.

With two runs per entry, the failure messages need to say which run failed. Repeating c.what and the mode on every check would be noisy, so one SCOPED_TRACE per run carries both, and the row check keeps its row number. The trace also covers the check inside the callback, which runs deep within FilenameCheck and would otherwise give no hint of the entry it belongs to.

Apart from the moved messages, every existing expectation of the dialog loop stays and now holds for both runs: the result, the rows, the cursor row and column, the single bell and the empty key script. The only new include is the functional header, for the std::function that is left empty in one of the runs. Nothing outside the tests has to change, because they only state what the function's documentation already promises.

@@ -1,9 +1,11 @@
 // The rename dialog for names from the usage log: which names pass silently,
-// and the exact screen of each loop, drawn below a line of scan dots.
+// the exact screen of each loop, drawn below a line of scan dots, and when the
+// caller is told that a question is coming.
 #include "update/filename_check.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,28 @@
 // a rename dialog, and the test compares every row it draws, the upper-cased name it returns,
 // where the cursor ends, the single bell, and that the key script is fully used up. The cases show
 // that wildcards, blanks, or a quote after the first character do not make a name fail, while more
-// than 12 characters, a comma, or any quote in a typed answer do.
+// than 12 characters, a comma, or any quote in a typed answer do. The caller's beforeAsking is not
+// run for a name that passes; for any other it runs once, before the first key is read, and may
+// stop the dialog by raising.
 TEST(FilenameCheck, PassesNamesThatFitWithoutAWord) {
   for (const std::string name : {"", "A", "ABCDEFGH.ZIP", "A B*?[].X", "MID\"QUOTE"}) {
     TestConsole tc;
     tc.console.printText("Working..", End::Stay);
     EXPECT_EQ(FilenameCheck(tc.console, name), name);
+    const auto mustNotRun = [](const std::string& about) {
+      ADD_FAILURE() << "beforeAsking was told of: " << about;
+    };
+    EXPECT_EQ(FilenameCheck(tc.console, name, mustNotRun), name);
     EXPECT_EQ(tc.row(1), "Working..");
     EXPECT_EQ(tc.console.cursorRow(), 1);
+    // Right behind the nine characters of the dots' line: not even a blank was written.
+    EXPECT_EQ(tc.console.cursorColumn(), 10);
     EXPECT_EQ(tc.terminal.bells(), 0);
   }
 }
+
+// Raised by the beforeAsking of a caller that has no user to put the question to.
+struct NobodyToAsk {};
 
 // One rename dialog: the name as logged, the typed keys with "\r" ending each answer, the name
 // expected back and the expected rows.
@@ -46,7 +59,7 @@
   // answer follows it, since compared rows lose trailing blanks.
   const std::string tooLong = " is too long to be a filename.";
   const std::string again = "That's not a filename.  Try again: ";
-  // In the last two cases the logged name is refused for its comma or leading quote without the
+  // In the last three cases the logged name is refused for its comma or leading quote without the
   // too-long message, so the dialog opens straight at the try-again prompt on row 2.
   const std::vector<DialogCase> cases = {
       {"13 characters, renamed in lower case",
@@ -97,6 +110,12 @@
        "ab.zip\r",
        "AB.ZIP",
        {"Working.", again + "ab.zip", "", "Thank you very much."}},
+      {"a name from the log with a comma in it, then a replacement that is too long",
+       "A,B.ZIP",
+       "muchtoolongname\rok\r",
+       "OK",
+       {"Working.", again + "muchtoolongname", "", "MUCHTOOLONGNAME" + tooLong, "",
+        "Please rename it: ok", "", "Thank you very much."}},
       {"a name from the log that opens with a quote",
        "\"ODD.ZIP",
        "odd.zip\r",
@@ -104,20 +123,53 @@
        {"Working.", again + "odd.zip", "", "Thank you very much."}},
   };
   for (const DialogCase& c : cases) {
-    TestConsole tc(c.keys);
+    // The dialog is the same whether or not the caller wants to be told of it.
+    for (const bool withNotice : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (withNotice ? ", with" : ", without") + " beforeAsking");
+      TestConsole tc(c.keys);
+      tc.console.printText("Working.", End::Stay);
+      std::vector<std::string> told;
+      std::function<void(const std::string&)> beforeAsking;
+      if (withNotice) {
+        beforeAsking = [&](const std::string& about) {
+          told.push_back(about);
+          EXPECT_EQ(tc.terminal.keysLeft(), c.keys.size()) << "a key was read before the notice";
+        };
+      }
+      EXPECT_EQ(FilenameCheck(tc.console, c.name, beforeAsking), c.result);
+      // Told once, of the name as logged, however many prompts follow.
+      EXPECT_EQ(told, std::vector<std::string>(withNotice ? 1 : 0, c.name));
+      for (std::size_t r = 0; r < c.rows.size(); ++r) {
+        EXPECT_EQ(tc.row(static_cast<int>(r) + 1), c.rows[r]) << "row " << r + 1;
+      }
+      // The scan's next dot goes to the line after "Thank you very much.".
+      EXPECT_EQ(tc.console.cursorRow(), static_cast<int>(c.rows.size()) + 1);
+      EXPECT_EQ(tc.console.cursorColumn(), 1);
+      // Every dialog rings the bell exactly once, however many prompts it shows.
+      EXPECT_EQ(tc.terminal.bells(), 1);
+      // Zero keys left means the dialog read through the final Enter, and that no answer was left
+      // unread.
+      EXPECT_EQ(tc.terminal.keysLeft(), 0u);
+    }
+  }
+}
+
+TEST(FilenameCheck, AsksNothingWhenBeforeAskingRaises) {
+  for (const std::string name : {"LONGFILENAME.ZIP", "A,B.ZIP", "\"ODD.ZIP"}) {
+    TestConsole tc("ok.zip\r");
     tc.console.printText("Working.", End::Stay);
-    EXPECT_EQ(FilenameCheck(tc.console, c.name), c.result) << c.what;
-    for (std::size_t r = 0; r < c.rows.size(); ++r) {
-      EXPECT_EQ(tc.row(static_cast<int>(r) + 1), c.rows[r]) << c.what << ", row " << r + 1;
+    std::string told;
+    const auto refuse = [&](const std::string& about) {
+      told = about;
+      throw NobodyToAsk{};
+    };
+    EXPECT_THROW(FilenameCheck(tc.console, name, refuse), NobodyToAsk) << name;
+    EXPECT_EQ(told, name);
+    EXPECT_EQ(tc.terminal.keysLeft(), 7u) << name;
+    EXPECT_EQ(tc.row(1), "Working.") << name;
+    for (const char* question : {"Please rename it:", "Try again:"}) {
+      EXPECT_EQ(tc.text().find(question), std::string::npos) << name << ", " << question;
     }
-    // The scan's next dot goes to the line after "Thank you very much.".
-    EXPECT_EQ(tc.console.cursorRow(), static_cast<int>(c.rows.size()) + 1) << c.what;
-    EXPECT_EQ(tc.console.cursorColumn(), 1) << c.what;
-    // Every dialog rings the bell exactly once, however many prompts it shows.
-    EXPECT_EQ(tc.terminal.bells(), 1) << c.what;
-    // Zero keys left means the dialog read through the final Enter, and that no answer was left
-    // unread.
-    EXPECT_EQ(tc.terminal.keysLeft(), 0u) << c.what;
   }
 }
 
